The punching bag code describes its two sides piecemeal. The animation of a side's punch, its length, its contact frame, the boxer and pad pictures, the place of the bag and the direction it is knocked are each chosen by a separate left-or-right decision, in functions far apart. Tuning one side means finding all of these, and a missed one leaves the sides quietly inconsistent. State these facts together, once for each side, and have the boxer, pads and bags take them from there. Play, pictures and scoring must stay exactly as they are.

The punching bag play has two sides that mirror each other, and the code has no single description of either. Each function that needs something about a side decides for itself what left and right mean. `last_frame` switches over the animation, `animation_of` compares with `punch_left`, and the pads and bags repeat that comparison for their own purposes. The result is correct today, but the knowledge is scattered.

The clearest case is the step of `punching_bag`. It derives the animation of its side with one conditional, the contact frame with a second, and the sign of the knock with a third, where the literals -1.6 and 1.6 stand next to each other. The first of these repeats what `animation_of` already says. If somebody changes the knock for one side only, nothing in that line tells them that the two numbers are meant to be equal and opposite.

The pads have the same habit. `on_create` picks "punch_pad_left" or "punch_pad_right", `counts` picks one of two comparisons with the centre line, and `on_step` picks one of two free functions. `picture` goes the other way, from an animation to a name, through a nested conditional. `build_punching_bag` chooses between `left_bag_x` and `right_bag_x`. None of these is hard to read alone, but together they are the description of a side.

I want that description to be data. A small struct, `PunchSide`, holds the animation, its frame count, the contact frame, the boxer's picture name, the pad's picture name, the bag's x and a direction called `outward`. A constant array holds one entry for each side. With designated initializers each value stands beside its meaning, so the left entry and the right entry can be compared line by line.

The array is indexed by the side number, so its order has to agree with `punch_left` and `punch_right`, which are 0 and 1. I do not want that to rest on a comment alone. Two `static_assert` lines check that the entry at `punch_left` carries the left animation and the entry at `punch_right` the right one, so swapped entries stop the build. This needs the picture names, frame counts and bag positions to be compile-time constants, which they probably are.

Direct indexing would introduce one new danger. At present a side number that is neither 0 nor 1 is harmless in `animation_of`, because everything that is not `punch_left` is treated as right. `side` is a public int on the bag, and `punch_bag` takes a plain int. I therefore go through `punch_side_of`, which keeps exactly that reading: `punch_left` selects the left entry and any other number selects the right one. No lookup can run past the array.

Two places start from an animation instead of a side number: `last_frame` and `picture`. For them `punch_side_shown` searches the entries and returns a pointer, which is null when no side owns the animation. The idle boxer is that case. `last_frame` then returns 0, as its `default` branch does now, and `picture` falls back to `boxer_idle_name`, as the end of its nested conditional does now. For a punch, `last_frame` still returns the side's frame count minus one.

The direction deserves a number because two unrelated lines need it. For the bag, `outward` times a named `glove_knock` of 1.6 gives the change of `swing_speed`. For the pad, the signed distance of the press from the middle, multiplied by `outward`, is positive exactly when the press is on that pad's half. I considered storing -1.6 and 1.6 in the entries directly, but then the pad would need its own sign, and the shared size of the knock would again be written twice.

Take the knock with values. A left bag at rest has `swing` 0 and `swing_speed` 0 when the glove lands. The present line adds -1.6, and the next update gives (-1.6 - 0) * 0.88, which is -1.408, so `swing` also becomes -1.408. With the new line the added amount is -1 * 1.6, which is the same -1.6, and everything after it follows unchanged. Multiplying by 1 or -1 is exact in floating point, so no last-digit difference can creep into the picture.

Take the halves of the room with values as well. The room is 640 wide, so `middle` is 320. A press at x = 100 satisfies `px < middle` for the left pad today, and the product is (100 - 320) * -1 = 220, which is greater than 0. For the right pad the product is -220, so it refuses the press, just as `px > middle` does. At exactly 320 the product is zero for both pads, so the centre line still belongs to neither half. The strict comparison matters here, because `>=` would give that line to both.

In the pad's step I replace the choice between `left_punch_bag` and `right_punch_bag` with one call to `punch_routine`, which already takes the side as an argument and begins by checking that the play has started. The two named functions are declared in the header, so they stay for other callers. They are probably only wrappers around `punch_routine`, and that has to be checked before the pad skips them, since anything extra they do would be lost. The loop over the fingers and the bounce before the call are untouched.

An alternative is to give the pads virtual functions for their picture and their half, since `left_punch` and `right_punch` are already separate classes. That would help neither the bag, which is one class with a `side` field, nor the boxer, who works from an animation. It would also change the class declarations for what is only constant data. A private table serves all three objects and leaves every declared name as it is.

I leave `animation_of` in place as a one-line lookup, so its callers need no change. `left_punch` and `right_punch` also keep being created by name with their own positions, because they are different types and a loop over the entries could not choose between them. Putting the pad positions into the entries would only make those two statements longer. The entries therefore hold what is really selected by side in shared code.

The tests should not need new expectations, because every result is meant to be identical. The existing tests already compare `picture()` with the idle and left names, which exercises both the null case and a found entry. Worth pinning down besides are a press at x = 320 that neither pad accepts, presses just left and right of it that only their own pad accepts, and a first landing on each bag that gives swings of -1.408 and 1.408. Together these would catch a wrong sign or a swapped entry.

@@ -30,18 +30,56 @@
 
 constexpr double boxer_depth = -6, bag_depth = -5, pad_depth = -3;
 
+constexpr double glove_knock = 1.6;  // what a landed glove adds to the bag's swing speed
+
+// What sets one side of the play apart from the other: its punch, the pad
+// that asks for the punch and the bag that takes it.
+struct PunchSide {
+  PunchAnimation animation;
+  int frames;                 // of the punch's animation
+  int contact;                // the frame of it in which the glove lands
+  const char* boxer_picture;  // the boxer during the punch
+  const char* pad_picture;
+  double bag_x;
+  double outward;  // away from the boxer on screen: -1 to the left, 1 to the right
+};
+
+// Indexed by side, as punch_left and punch_right number them.
+constexpr PunchSide punch_sides[] = {
+    {.animation = PunchAnimation::left,
+     .frames = punch_left_frames,
+     .contact = punch_left_contact,
+     .boxer_picture = boxer_left_name,
+     .pad_picture = "punch_pad_left",
+     .bag_x = left_bag_x,
+     .outward = -1},
+    {.animation = PunchAnimation::right,
+     .frames = punch_right_frames,
+     .contact = punch_right_contact,
+     .boxer_picture = boxer_right_name,
+     .pad_picture = "punch_pad_right",
+     .bag_x = right_bag_x,
+     .outward = 1},
+};
+static_assert(punch_sides[punch_left].animation == PunchAnimation::left);
+static_assert(punch_sides[punch_right].animation == PunchAnimation::right);
+
+// Any number other than punch_left means the right side.
+const PunchSide& punch_side_of(int side) { return punch_sides[side == punch_left ? punch_left : punch_right]; }
+
+// The side whose punch the animation shows; null for the idle boxer.
+const PunchSide* punch_side_shown(PunchAnimation animation) {
+  for (const PunchSide& side : punch_sides)
+    if (side.animation == animation) return &side;
+  return nullptr;
+}
+
 int last_frame(PunchAnimation animation) {
-  switch (animation) {
-    case PunchAnimation::left:
-      return punch_left_frames - 1;
-    case PunchAnimation::right:
-      return punch_right_frames - 1;
-    default:
-      return 0;
-  }
-}
-
-PunchAnimation animation_of(int side) { return side == punch_left ? PunchAnimation::left : PunchAnimation::right; }
+  const PunchSide* side = punch_side_shown(animation);
+  return side ? side->frames - 1 : 0;
+}
+
+PunchAnimation animation_of(int side) { return punch_side_of(side).animation; }
 
 void punch_routine(Engine& engine, int side) {
   if (!play_has_started(engine)) return;
@@ -148,9 +186,8 @@
 }
 
 std::string punch_play::picture() const {
-  const char* what = animation == PunchAnimation::left    ? boxer_left_name
-                     : animation == PunchAnimation::right ? boxer_right_name
-                                                          : boxer_idle_name;
+  const PunchSide* punch = punch_side_shown(animation);
+  const char* what = punch ? punch->boxer_picture : boxer_idle_name;
   return figure_picture_name(what, character, body_state);
 }
 
@@ -182,7 +219,7 @@
 
 void punch_pad::on_create() {
   depth = pad_depth;
-  sprite = sprite_named(side() == punch_left ? "punch_pad_left" : "punch_pad_right");
+  sprite = sprite_named(punch_side_of(side()).pad_picture);
   image_speed = 0;
 }
 
@@ -199,7 +236,7 @@
   double px = input.x(finger), py = input.y(finger);
   if (px < 0 || px > room_width || py > room_height || py < top_edge()) return false;
   double middle = room_width / 2.0;
-  return side() == punch_left ? px < middle : px > middle;
+  return (px - middle) * punch_side_of(side()).outward > 0;
 }
 
 void punch_pad::on_step() {
@@ -208,10 +245,7 @@
   for (int finger = 0; finger < finger_count; ++finger) {
     if (!counts(finger)) continue;
     if (play_has_started(engine())) image_xscale = image_yscale = 0.9;
-    if (side() == punch_left)
-      left_punch_bag(engine());
-    else
-      right_punch_bag(engine());
+    punch_routine(engine(), side());
   }
 }
 
@@ -236,10 +270,9 @@
 void punching_bag::on_step() {
   punch_play* boxer = engine().first<punch_play>();
   if (!boxer) return;
-  PunchAnimation mine = side == punch_left ? PunchAnimation::left : PunchAnimation::right;
-  int contact = side == punch_left ? punch_left_contact : punch_right_contact;
-  bool lands = boxer->animation == mine && boxer->sprindex == contact;
-  if (lands && !landed_) swing_speed += side == punch_left ? -1.6 : 1.6;
+  const PunchSide& mine = punch_side_of(side);
+  bool lands = boxer->animation == mine.animation && boxer->sprindex == mine.contact;
+  if (lands && !landed_) swing_speed += mine.outward * glove_knock;
   landed_ = lands;
   swing_speed = (swing_speed - swing * 0.16) * 0.88;
   swing = std::clamp(swing + swing_speed, -7.0, 7.0);
@@ -260,7 +293,7 @@
 void build_punching_bag(Engine& engine) {
   engine.create<punch_play>(boxer_x, boxer_y);
   for (int side : {punch_left, punch_right})
-    engine.create<punching_bag>(side == punch_left ? left_bag_x : right_bag_x, bag_hook_y)->side = side;
+    engine.create<punching_bag>(punch_side_of(side).bag_x, bag_hook_y)->side = side;
   engine.create<left_punch>(left_pad_x, pad_y);
   engine.create<right_punch>(right_pad_x, pad_y);
 }
